Storing one TI-TXT data line is harder to follow than it should be. Setup, decoding and two separate copies of the accounting share one function, and a pointer comparison decides how it finishes. It also claims 128 bytes of the buffer for a line of any length, so the buffer counts bytes as touched that the line could not have filled.

Please separate decoding from storing, keep the accounting in one place, and claim no more buffer than the line's characters could fill. Stored bytes, sums, positions and refusals must stay as they are, including at the end of the buffer.

The data half of `ParseTxtLine` does three jobs in a row. It picks a destination for the bytes, it decodes the hex pairs, and it settles the results in `LoadState`. The destination is either the buffer itself or the local array `spare`, and after decoding the function has to rediscover which one it picked by testing `out == spare`. That test is the only link between the two ends of the function, so a reader has to keep the first choice in mind through all the decoding loops.

The accounting also exists twice. Adding to `AccSum`, calling `detail::NoteStored` and advancing `Position` appear once for a line that is cut off at the end of the buffer and once for a line that is stored whole. The cut-off path has to reset `sum` and count it again, because the decoded sum covers bytes that are not stored. If a later change touches one copy and misses the other, only lines at the very end of the buffer go wrong, and that is a place where nobody looks first.

The second weakness is the size of the claim. `kMaxBytes` is 128, and `buf.Span(st.Position, kMaxBytes)` is requested whatever the line holds. `DataBuffer` documents that a writable span counts as touched in full, and that filling with the erased value rewrites only what was touched. So the line "01" stores one byte but marks 128 as touched. The data is still correct and the touched range is still safe, but it is wider than the line can justify.

A better bound follows from the format. A byte is made from two characters, so a line with k characters left can give at most k / 2 bytes. The blanks only lower that number. Every decoding loop respects it: the row loop produces 16 bytes from 47 characters, and the two pair loops consume three or two characters per byte. The bound can therefore be computed before decoding starts, without an extra pass over the line.

I split the work into three small functions. `DecodePairs` turns characters into bytes at a given destination and returns their count and sum. `Advance` does the accounting for bytes that have been stored. `StorePairs` chooses the destination and calls the other two. `ParseTxtLine` then ends by handing over the characters from `i` up to `n`, and its signature does not change, so existing calls compile and behave as before.

An alternative would be to decode every line into a local array and call `buf.Write` with the exact count. That would make the touched range exact and remove the second path altogether. However, the present code deliberately decodes straight into the buffer when there is room, and the comment on `hex_decode.h` calls this the hot loop of the text loaders. I do not want to add a copy to every line for the sake of a few bytes of touched range, so the direct path stays.

The consequence is that the claim is an upper bound and not the exact count. A full row of 16 spaced pairs has 47 characters, so it claims 23 bytes and stores 16. The line "01 02" has five characters and claims exactly the two bytes it stores. Counting the pairs first would be exact, but it would read each line once more for little benefit.

The example "01" at position 0 shows the difference. Today `room` is far above 128, the span covers addresses 0 to 127, one byte is decoded, `AccSum` grows by 1 and `Position` becomes 1. With the new code `most` is 2 / 2 = 1, the span covers address 0 only, and the sum and position come out the same. Only the touched range differs.

At the end of the buffer I take "01 02 03" at position 0x81FFFFF. `kSize` is 0x8200001, so `room` is 2. Today the line goes to `spare`, three bytes are decoded, two are written, the sum is recounted as 3, `Position` becomes 0x8200001, `Refusal` is `kRecordBeyondBuffer`, and the function returns false. With the new code `most` is 8 / 2 = 4, which exceeds 2, so the line is decoded aside as well. `Advance` receives two bytes with the sum 3, and the refusal and the return value follow as before.

On that side path I always take the sum from the bytes that are actually stored, using `std::accumulate` over `spare`. This removes the special case in which the sum is counted again only for a line that is cut off. It costs a short loop over at most 127 bytes, and only for lines that could reach past the end of the buffer. The side path also becomes rarer: "01 02" with 16 bytes of room goes through `spare` today because 16 is below 128, whereas the new test compares 2 with 16 and writes directly.

A line with fewer than two characters left needs care, because `most` is then 0 and there may be no buffer at the position at all. I return true before asking for a span. The result matches today's, where such a line decodes nothing, adds 0 to the sum and leaves `Position` alone. It also means that this line no longer marks anything as touched. A lone last character after complete pairs, as in "01 0", is still dropped by the check `i + 1 >= n` in the last loop.

The size of `spare` can now be derived from `kTxtLineMax`. `ParseTxtLine` limits `n` with `length & 0xFF`, so at most 255 characters reach `StorePairs` and `most` cannot exceed 127. An array of `kTxtLineMax / 2` bytes is exactly that large. The row loop does not overrun it either, because it only starts when 47 characters remain, which leaves a bound of at least 23 bytes for the 16 it writes.

Inside the decoder, the two pair loops each repeat the same three statements to convert a pair, store it and add it to the sum. A small local lambda, `take`, covers both, and the loops keep their own conditions and step widths. `StorePairs` is declared ahead of `ParseTxtLine` so that the decoding loops can stay where they are. I include `<numeric>` for the sum, and `<algorithm>` and `<span>` because this code uses `std::min` and `std::span` directly.

Tests should pin the state at the boundary: a line that ends exactly on the last byte of the buffer, a line that crosses it, and a line that starts beyond it, each with `AccSum`, `Stored`, `Position` and `Refusal`. One more case should erase the buffer, parse a short line at a known position and check that `TouchedEnd()` lies no further than half the line's characters past that position. Mixed layouts, such as a spaced row followed by unspaced pairs, are worth comparing byte for byte, since the loops now run inside a function of their own.

@@ -1,4 +1,7 @@
 // Address-marked hex text (TI-TXT): "@ADDR" lines, lines of hex byte pairs, "q" at the end.
+#include <algorithm>
+#include <numeric>
+#include <span>
 #include <string>
 
 #include "data/hex_decode.h"
@@ -8,6 +11,14 @@
 #include "data/record_store.h"
 
 namespace nx::data {
+
+namespace {
+
+// Stores the bytes of a data line at the position. False, with Refusal set, when one of
+// them lies beyond the buffer: that ends the load, and those before it stay.
+bool StorePairs(std::string_view chars, base::DataBuffer& buf, LoadState& st);
+
+}  // namespace
 
 bool ParseTxtLine(std::string_view line, uint64_t length, base::DataBuffer& buf, LoadState& st) {
   // Lines are examined over their length counted in 8 bits.
@@ -27,15 +38,30 @@
     return true;
   }
 
-  // At most 127 bytes fit in the 255 characters looked at: with that much room left they
-  // go straight into the buffer, otherwise through `spare` so that none lands beyond it.
-  constexpr size_t kMaxBytes = 128;
-  uint8_t spare[kMaxBytes];
-  const uint64_t room =
-      base::DataBuffer::kSize - std::min<uint64_t>(st.Position, base::DataBuffer::kSize);
-  uint8_t* out = room >= kMaxBytes ? buf.Span(st.Position, kMaxBytes).data() : spare;
+  return StorePairs(line.substr(i, n - i), buf, st);
+}
+
+namespace {
+
+// What one line decodes to: the number of its bytes and their sum.
+struct LineBytes {
+  size_t count;
+  uint32_t sum;
+};
+
+// Decodes the hex pairs of `chars`, with or without blanks between them, into `out`, which
+// has room for half as many bytes as there are characters.
+LineBytes DecodePairs(std::string_view chars, uint8_t* out) {
+  const char* p = chars.data();
+  const size_t n = chars.size();
+  size_t i = 0;
   size_t count = 0;
   uint32_t sum = 0;
+  const auto take = [&](const char* pair) {
+    const uint8_t b = HexByteAt(pair);
+    out[count++] = b;
+    sum += b;
+  };
   // The usual layout first: rows of 16 pairs, then pairs each followed by one blank.
   while (i + kSpacedRowChars <= n && DecodeSpacedRow(p + i, out + count, sum)) {
     count += 16;
@@ -43,9 +69,7 @@
     if (i < n && p[i] == ' ') ++i;
   }
   while (i + 2 < n && p[i + 2] == ' ' && p[i] != ' ' && p[i + 1] != ' ') {
-    const uint8_t b = HexByteAt(p + i);
-    out[count++] = b;
-    sum += b;
+    take(p + i);
     i += 3;
   }
   while (i < n) {
@@ -55,32 +79,41 @@
     }
     // A lone last character is no byte: nothing past the line is read.
     if (i + 1 >= n) break;
-    const uint8_t b = HexByteAt(p + i);
-    out[count++] = b;
-    sum += b;
+    take(p + i);
     i += 2;
   }
-  if (out == spare) {
-    // A byte whose position lies beyond the buffer ends the load; those before it stay.
-    const auto stored = static_cast<size_t>(std::min<uint64_t>(count, room));
-    buf.Write(st.Position, std::span<const uint8_t>(spare, stored));
-    if (stored < count) {
-      sum = 0;
-      for (size_t k = 0; k < stored; ++k) sum += spare[k];
-      st.AccSum += sum;
-      detail::NoteStored(st, st.Position, stored);
-      st.Position += static_cast<uint32_t>(stored);
-      st.Refusal = kRecordBeyondBuffer;
-      return false;
-    }
-  }
+  return {count, sum};
+}
+
+// Accounts for `count` bytes stored at the position, and moves past them.
+void Advance(size_t count, uint32_t sum, LoadState& st) {
   st.AccSum += sum;
   detail::NoteStored(st, st.Position, count);
   st.Position += static_cast<uint32_t>(count);
-  return true;
 }
 
-namespace {
+bool StorePairs(std::string_view chars, base::DataBuffer& buf, LoadState& st) {
+  // A byte takes two characters or more. With room for that many the bytes go straight
+  // into the buffer, otherwise through `spare` so that none lands beyond it.
+  const size_t most = chars.size() / 2;
+  if (most == 0) return true;
+  const uint64_t room =
+      base::DataBuffer::kSize - std::min<uint64_t>(st.Position, base::DataBuffer::kSize);
+  if (most <= room) {
+    const LineBytes got = DecodePairs(chars, buf.Span(st.Position, most).data());
+    Advance(got.count, got.sum, st);
+    return true;
+  }
+  // ParseTxtLine hands over no more than kTxtLineMax characters.
+  uint8_t spare[kTxtLineMax / 2];
+  const size_t count = DecodePairs(chars, spare).count;
+  const auto stored = static_cast<size_t>(std::min<uint64_t>(count, room));
+  buf.Write(st.Position, std::span<const uint8_t>(spare, stored));
+  Advance(stored, std::accumulate(spare, spare + stored, uint32_t{0}), st);
+  if (stored == count) return true;
+  st.Refusal = kRecordBeyondBuffer;
+  return false;
+}
 
 // Why a line cannot be read as TI-TXT, or kRecordOk: an address of hex digits that fits
 // 32 bits, or bytes of two hex digits each, with blanks between them.
